A long `probix diag` run with `--repeat` or `--until-stopped` keeps going after a test has failed, and its report gives only totals. Someone hunting an intermittent fault has to watch the screen and press Ctrl+C, and still does not learn which cycle the failure came in. Add a `--max-failures N` option for the family's own adapters. It asks the run to stop once N tests have failed, and the report, as text or JSON, then names each failed test with its cycle. Refuse the option for adapters of other makes. Without it, output and exit codes stay as they are.

The need shows in how `Diag` sets a run up. `ConsoleRunState` receives a cycle count, which is 0 for `--until-stopped` and `args.repeat` otherwise, and a flag that says whether progress is printed. Nothing in that call relates the length of the run to what the tests find. If the loopback test fails once in cycle 40 of an open-ended run, the run has no instruction to react, and it goes on until the user interrupts it.

The report has a matching gap. The JSON carries `cycles`, `progress`, `counts`, `summary` and a few other keys, and the text form prints one pass and fail pair per test before the summary. Both say how often a test failed, and neither has a field for when. For an intermittent fault the cycle number is the interesting part, because it tells a failure on a cold start from one after an hour of running.

The run state base class already has a suitable hook. `Counted` is called with a test and its pass and fail counts so far, and `ConsoleRunState` overrides it with an empty body, because its report reads the counts at the end. The base class also has `m_bStopRequested`, the stop request the engine honours, and Ctrl+C probably ends up setting that same flag. A small class derived from `ConsoleRunState` can therefore override `Counted`, note the failures and raise the flag, with no change to the engine.

I prefer this to driving the run from `Diag` one cycle at a time. The engine restarts the device at the end of a run, so a loop of single-cycle runs would restart it after every cycle and would disturb the intermittent fault being looked for. Setting the stop flag keeps it one run with one restart at the end, which is what Ctrl+C gives today.

`Counted` receives running totals and not a result, so I have to work out whether the latest test failed. The new class keeps the last fail count it saw for each test and treats a higher number as a new failure. With a limit set, a pass after an earlier failure arrives with the same fail count and adds nothing. Checking only for `fail > 0` would record every later pass of a test that had failed once, and would reach the limit far too early.

Take `--until-stopped --max-failures 1` with loopback passing 39 times and then failing. Today the run carries on, and when it is finally interrupted the counts show a loopback fail of 1 among however many passes followed. With the option, `Counted` gets a fail count of 1 where it last saw 0, records loopback with cycle 40, and requests the stop. The text report prints `loopback failed in cycle 40` ahead of the summary, and the JSON has one entry in `failures` with `test` set to `loopback` and `cycle` set to 40.

With `--repeat 500 --max-failures 3`, the first two failures are recorded and the run continues. The third raises the flag and shows a progress line saying that `--max-failures 3` is reached, so an early end explains itself. If fewer than three tests fail, all 500 cycles run as they would without the option, and the report lists whichever failures there were.

The stop is a request, so another test may still be counted before the engine reaches its next stop point. If that test fails too, it is recorded as well, and the list can be slightly longer than N. I would rather show it than drop it, because it is also in the printed counts and the two parts of the report should agree. The flag and the progress line are triggered only when the list reaches exactly N, so the message appears once.

The link test counts like the other three. A run that watches a flaky cable is a natural use of the option, and the report already prints a fail count for link. The exit code is a separate matter: it follows `outcome.failures`, which covers the register, EEPROM and loopback tests only. A run ended by link failures alone can therefore still exit with success if the device restarts. I leave that rule alone and let the list of failures carry the information.

Adapters of other makes take a different path. `RunHostDiag` gets a `HostDiagOptions`, which has no field for a failure limit, and that run's state is created elsewhere. Accepting the option there and ignoring it would be the worst outcome, since the user would leave the machine expecting the run to end by itself. So `Diag` reports a problem before handing the work over, in the same manner as it refuses `--offline` and `--cable` for the family's adapters.

The number needs the same check that `--repeat` has: an integer of at least 1, with the message that the count starts at 1. Zero must be refused here too, because `maxFailures` uses 0 internally for "no limit", and a typed 0 would silently switch the option off. I move the validator into a function that both options use, and its message text stays the same, so `--repeat` behaves as before.

`--cable` already excludes `--repeat` and `--until-stopped`, because the cable test is a run of its own. A failure limit means nothing for it either, so `--cable` excludes the new option as well, and the contradiction is refused while the command line is parsed. Combining the limit with `--repeat` or `--until-stopped` stays allowed, and so does using it alone, where it can cut a single cycle short.

Scripts that read the existing JSON must not be surprised. The `failures` key is therefore written only when a limit was given, and it is an empty array when nothing failed, so a reader who asked for it can rely on its presence. The recording is also inactive without a limit. That keeps an open-ended run with a permanently broken test from building up a list nobody asked for, while with a limit the list stays near N.

Tests should pin down the comparison of totals first: a fail followed by passes of the same test gives one entry, and two fails in different cycles give two entries with their own cycle numbers. A run with a limit of 1 over many cycles should end early, report the right cycle and still report the device as restarted. It is also worth checking that `--max-failures 0` is refused, that an adapter of another make gets the refusal, and that JSON without the option has no `failures` key. That cycle numbers start at 1 depends on `CycleStarted` having counted the cycle before its tests are counted, which is probably so and which the first of these tests confirms.

@@ -2,7 +2,8 @@
  * Adds the diag subcommand and runs it. CLI11 fills a shared DiagArgs and checks the values, then
  * the callback hands them to Diag, which opens a document session, finds the adapter and either
  * passes the work to RunHostDiag or runs the family's own tests. For the latter it claims the
- * adapter, sets up a ConsoleRunState, runs the tests, keeps the result for export and prints a
+ * adapter, sets up a FailureLimitRunState (a ConsoleRunState that also asks the run to stop once
+ * --max-failures tests have failed), runs the tests, keeps the result for export and prints a
  * report as text or JSON. The exit code comes from the test failures first and from the device
  * restart second.
  */
@@ -51,6 +52,7 @@
     std::string adapter;
     std::string tests = AllTestNames();
     int repeat = 1;
+    int maxFailures = 0; // how many failed tests end the run; 0 sets no limit
     bool untilStopped = false;
     bool json = false;
     bool offline = false;
@@ -85,6 +87,77 @@
     return selected;
 }
 
+// Accepts a count of 1 or more, for --repeat and --max-failures.
+CLI::Validator CountFromOne() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            int count = 0;
+            // 0 is refused here because further in it would mean "until stopped" for --repeat and
+            // "no limit" for --max-failures.
+            return CLI::detail::lexical_cast(text, count) && count >= 1
+                       ? std::string()
+                       : "the count starts at 1 (got " + text + ")";
+        },
+        "N");
+}
+
+// The test as --tests names it.
+const char* NameOf(core::DiagTest test) {
+    const auto* named = std::find_if(std::begin(kTestNames), std::end(kTestNames),
+                                     [&](const TestName& entry) { return entry.test == test; });
+    return named == std::end(kTestNames) ? "" : named->name;
+}
+
+// One failure of a test, and the cycle it came in (the first cycle is 1).
+struct FailedTest {
+    std::string test;
+    int cycle = 0;
+};
+
+// A console run that asks for its own stop, as Ctrl+C does, once enough tests have failed. The
+// engine goes on to its next stop point, so a test that fails on the way there is recorded too.
+class FailureLimitRunState final : public ConsoleRunState {
+public:
+    // maxFailures: how many failed tests end the run; with 0 there is no limit and the failures
+    // are not recorded, so a run until stopped does not pile them up.
+    FailureLimitRunState(CProbix4420Doc& document, int cycles, bool printProgress, int maxFailures)
+        : ConsoleRunState(document, cycles, printProgress),
+          m_maxFailures(static_cast<size_t>(maxFailures)) {}
+
+    // The counts are totals: the test has failed just now when its fail count has grown.
+    void Counted(core::DiagTest test, int /*pass*/, int fail) override {
+        int& seen = m_failsSeen[core::DiagTestIndex(test)];
+        const bool failedNow = fail > seen;
+        seen = fail;
+        if (m_maxFailures == 0 || !failedNow)
+            return;
+        m_failures.push_back({NameOf(test), Cycles()});
+        // Equal only once, so the stop is announced once.
+        if (m_failures.size() == m_maxFailures) {
+            m_bStopRequested = TRUE;
+            ShowProgress("Stopping: --max-failures " + std::to_string(m_maxFailures) +
+                         " is reached.");
+        }
+    }
+
+    // The failures in the order they came; read once the run is over.
+    const std::vector<FailedTest>& Failures() const { return m_failures; }
+
+private:
+    const size_t m_maxFailures;
+    std::array<int, core::kDiagTests.size()> m_failsSeen{};
+    std::vector<FailedTest> m_failures;
+};
+
+// An empty array when no test failed.
+nlohmann::json FailuresJson(const std::vector<FailedTest>& failures) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FailedTest& failure : failures)
+        list.push_back(
+            nlohmann::json::object({{"test", failure.test}, {"cycle", failure.cycle}}));
+    return list;
+}
+
 // Lists every name in kTestNames, including tests that were not selected, so the JSON has the same
 // keys whatever --tests says.
 nlohmann::json CountsJson(ConsoleRunState& run) {
@@ -124,6 +197,13 @@
         return command_line::ReportProblem(error);
     // Any other adapter of this machine gets the tests its own driver offers.
     if (core::IsHostTestAdapter(*adapter)) {
+        // HostDiagOptions has no failure limit; ignoring the option would leave a run going that
+        // the user expects to end by itself.
+        if (args.maxFailures > 0)
+            return command_line::ReportProblem("--max-failures is for the family's adapters; "
+                                               "adapter " +
+                                               args.adapter +
+                                               " runs the tests its own driver offers");
         // The claim further down is not taken on this path; RunHostDiag gets the session, the
         // adapter and the options, and its result is the exit code.
         HostDiagOptions options;
@@ -161,7 +241,8 @@
     doc.SetCurrentAdapter(index);
     // With --json the progress lines are not printed as they come, since they would mix with the
     // JSON on standard output; they are still collected and go into the report.
-    ConsoleRunState run(doc, args.untilStopped ? 0 : args.repeat, !args.json);
+    FailureLimitRunState run(doc, args.untilStopped ? 0 : args.repeat, !args.json,
+                             args.maxFailures);
     const auto selected = ParseTests(args.tests, error); // checked as the line was parsed
     for (core::DiagTest test : core::kDiagTests)
         run.Selected(test) = selected && (*selected)[core::DiagTestIndex(test)] ? TRUE : FALSE;
@@ -194,12 +275,18 @@
                                  {"summary", summary},
                                  {"verdict", verdict},
                                  {"device_restarted", outcome.restarted}};
+        // Only with a limit are the failures recorded; without one the key would mislead.
+        if (args.maxFailures > 0)
+            report["failures"] = FailuresJson(run.Failures());
         std::printf("%s\n", JsonText(report).c_str());
     } else {
         for (const TestName& entry : kTestNames) {
             const auto count = run.CountsOf(entry.test);
             std::printf("%-9s pass %d  fail %d\n", entry.name, count.pass, count.fail);
         }
+        // Before the summary, so that the verdict stays the last line.
+        for (const FailedTest& failure : run.Failures())
+            std::printf("%s failed in cycle %d\n", failure.test.c_str(), failure.cycle);
         for (const auto& line : summary)
             std::printf("%s\n", line.c_str());
     }
@@ -246,16 +333,12 @@
             },
             "LIST"));
     auto* repeat = diag->add_option("--repeat", args->repeat, "run this many cycles (1 or more)")
-                       ->check(CLI::Validator(
-                           [](const std::string& text) {
-                               int count = 0;
-                               // 0 is refused here because further in it would mean "until
-                               // stopped".
-                               return CLI::detail::lexical_cast(text, count) && count >= 1
-                                          ? std::string()
-                                          : "the count starts at 1 (got " + text + ")";
-                           },
-                           "N"));
+                       ->check(CountFromOne());
+    auto* maxFailures =
+        diag->add_option("--max-failures", args->maxFailures,
+                         "stop the run once this many tests have failed (1 or more), and report "
+                         "the cycle of each failure; for the family's adapters")
+            ->check(CountFromOne());
     auto* until = diag->add_flag("--until-stopped", args->untilStopped, "repeat until Ctrl+C");
     // Diag would silently ignore the repeat count if both were given.
     repeat->excludes(until);
@@ -268,6 +351,7 @@
                                  "short, and the distance to a fault");
     cable->excludes(until);
     cable->excludes(repeat);
+    cable->excludes(maxFailures);
     diag->callback([args, &exitCode] { exitCode = Diag(*args); });
 }
 
